The longer sampling loops in the noise tests run full gtest assertions for every sample, up to two for each of 5000 points in the range test. That is overhead when everything passes. When a noise function breaks, the same loops format and print a separate failure for nearly every bad sample, which is slow and buries the useful information.

Please make the shuffle, continuity, mask and range loops cheap per sample. Each property should be reported at most once, after its loop. The sampling loops should state how many samples failed and where the first one was. Every sample and bound must stay as strict as today, including for NaN.

The expensive part of these tests is the repeated work inside four loops. The range test walks 5000 points and runs two EXPECT_LE checks on each, so it evaluates 10000 assertions. The mask test walks 400 points with at least two assertions each, and a third when the point lies on a flat end of the ramp. The continuity test takes roughly 600 steps with one EXPECT_NEAR each, and the shuffle test runs two checks for each of 256 table entries.

A passing gtest assertion is not free. It calls a comparison helper that returns a testing::AssertionResult, which the macro then tests and destroys. That is small next to a simplex evaluation, so I do not expect a dramatic gain on a green run, and I have no measurement to quote. Still, the work buys nothing per sample, because a plain comparison gives the same verdict.

The failing run is where the cost becomes serious. EXPECT_LE does not stop the loop, so a noise function that returns bad values everywhere can produce up to 10000 failure records in the range test alone. Each record formats both operands and the expression text, and is then stored and printed. Someone who has just broken the noise has to wait for that output and then scroll back to the first line that matters.

The remedy is to separate judging a sample from reporting it. Inside the loop, a sample needs one boolean and one branch. After the loop, a single assertion on the number of bad samples decides the test. To keep the report useful, the loop also has to remember where the first bad sample was and what value it gave, so I want a small struct, Violations, with a count, two coordinates and a value.

There are simpler choices, but each gives something up. Switching to ASSERT_LE would stop at the first failure, yet it would still run the assertion machinery on every passing sample, and it would skip whatever the test checks afterwards. Taking fewer samples would be faster, but it would weaken the tests, which is not acceptable. Building the permutation tables less often would not touch these loops at all.

Another tempting form is to keep a running maximum of std::fabs(n2) and assert on that maximum at the end. This has a trap with NaN. The present EXPECT_LE fails for NaN because the comparison is false, whereas a maximum updated with a greater-than test would silently skip a NaN sample. The test would then pass on input that fails today. Counting broken conditions avoids this.

For the same reason, Violations::Require takes the condition that must hold, not the one that must not. If n2 is NaN, std::fabs(n2) <= 1.0f is false, Require sees false and the sample is counted. Had the call sites passed a "greater than the limit" condition instead, NaN would have slipped through. This is easy to get wrong when adding another loop later, so it deserves a comment beside the method.

Take the first range sample, where i is 0, so x is -400 and y is -15. Suppose a fault made n2 equal to 1.5 there and at every other point. The present lines record 5000 separate failures for n2. The new lines set the count to 1 at that first sample, store -400, -15 and 1.5, and only increment the count afterwards. The final assertion then reports a count of 5000 against 0, followed by the first location and value. With correct noise, the count stays 0 and one assertion passes.

The continuity test needs care because EXPECT_NEAR compares in double. I convert a to double before subtracting b, and compare the absolute difference with 0.02f, which is also widened to double. That keeps the tolerance the same as the one EXPECT_NEAR applies. The stored value is b - a, since the size and sign of the jump say more than either endpoint. The current message streams x, and the new report still contains x for the first jump, together with the fixed second coordinate -0.37f.

In the mask test, the three properties keep separate collectors: not zero at or below n = 0, not one at or above n = 0.2, and outside [0, 1]. Merging them would hide which end of the ramp is wrong. If n were -0.3 and m came out as 0.01, today's EXPECT_EQ fails on that sample, and under the new lines notZero counts it while outOfRange does not. The zeros and ones counters remain, because they prove that both flat ends were visited and that the first two collectors did not stay empty for lack of samples.

The shuffle test does not need a collector. Its loop can count distinct values, and 256 entries form a shuffle exactly when that count is 256. If perm[0] and perm[1] both held 7 and the rest had no other repeat, today's EXPECT_FALSE fails once at the second entry, while the new count ends at 255 and the check fails. The repeated half is a plain byte comparison, so std::memcmp over 256 bytes replaces the per-index EXPECT_EQ. This test already uses std::memcmp to compare two tables.

The one thing lost is detail about later failures: only the first bad sample is named, and the shuffle test no longer gives a value. I accept that, because the loops are deterministic, so a developer can inspect any further point from the first one. What must not be lost is precision. Streams print six significant digits by default, so a value one step above 1.0f would print as 1 and look legal. The stream operator therefore uses std::setprecision(9), which is enough to distinguish any two floats.

The operator lives in the same namespace as the struct, so argument-dependent lookup finds it when gtest streams the object into a failure message. It needs the ostream and iomanip headers, which are standard. The noise functions themselves stay as they are, and the header already promises only rough bounds for them, so I see no reason to alter the limits 1.0f and 1.05f while restructuring the range loop.

No separate test is needed for the collector, because it is a few lines of test support and the assertions on its count exercise the passing path. What has to be pinned is what the loops already pin: the same sample points, the same bounds, and failure for any sample that fails now. Comparing each condition passed to Require with the assertion it replaces shows this directly, since EXPECT_LE becomes <=, EXPECT_GE becomes >= and EXPECT_EQ becomes ==.

@@ -10,9 +10,39 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 
 namespace game {
 namespace {
+
+// Collects what a long sampling loop finds wrong. A good sample costs one branch, and the test
+// asserts on the count once after the loop instead of once per sample.
+struct Violations {
+  int count = 0;
+  // Where the first bad sample was taken, and what it gave.
+  float x = 0.0f;
+  float y = 0.0f;
+  float value = 0.0f;
+
+  // Takes the condition that must hold, not the one that must not: ordered comparisons with NaN
+  // are false, so a NaN sample is counted as bad.
+  void Require(bool holds, float atX, float atY, float got) {
+    if (holds) return;
+    if (count == 0) {
+      x = atX;
+      y = atY;
+      value = got;
+    }
+    ++count;
+  }
+};
+
+// Nine significant digits tell any two floats apart, so a value just past its bound shows as such.
+std::ostream& operator<<(std::ostream& out, const Violations& v) {
+  return out << std::setprecision(9) << "first at (" << v.x << ", " << v.y << ") with value "
+             << v.value;
+}
 
 TEST(Noise, PermutationBeginsAsRecorded) {
   struct Case {
@@ -34,13 +64,15 @@
   uint8_t perm[512];
   BuildPermutation(perm, 987654321u);
   bool seen[256] = {};
+  int distinct = 0;
   for (int i = 0; i < 256; ++i) {
-    // 256 bytes without a repeat must cover every value from 0 to 255.
-    EXPECT_FALSE(seen[perm[i]]);
+    if (!seen[perm[i]]) ++distinct;
     seen[perm[i]] = true;
-    // The repeated half lets an index up to 511 be read without wrapping it first.
-    EXPECT_EQ(perm[i], perm[i + 256]);
   }
+  // 256 bytes without a repeat must cover every value from 0 to 255.
+  EXPECT_EQ(distinct, 256);
+  // The repeated half lets an index up to 511 be read without wrapping it first.
+  EXPECT_EQ(0, std::memcmp(perm, perm + 256, 256));
   uint8_t again[512];
   BuildPermutation(again, 987654321u);
   EXPECT_EQ(0, std::memcmp(perm, again, sizeof perm));
@@ -93,12 +125,14 @@
   // at negative coordinates must not jump.
   uint8_t perm[512];
   BuildPermutation(perm, 5);
+  Violations jumps;
   for (float x = -3.0f; x < 3.0f; x += 0.01f) {
     const float a = SimplexNoise2D(perm, x, -0.37f);
     const float b = SimplexNoise2D(perm, x + 0.001f, -0.37f);
     // Over a step of 0.001 this allows a slope of 20, so only a real jump fails.
-    EXPECT_NEAR(a, b, 0.02f) << x;
+    jumps.Require(std::fabs(static_cast<double>(a) - b) <= 0.02f, x, -0.37f, b - a);
   }
+  EXPECT_EQ(jumps.count, 0) << jumps;
 }
 
 TEST(Noise, SmoothStepRampsBothWays) {
@@ -118,6 +152,7 @@
   uint8_t perm[512];
   BuildPermutation(perm, 12345);
   int zeros = 0, ones = 0;
+  Violations notZero, notOne, outOfRange;
   for (int i = 0; i < 400; ++i) {
     const float x = static_cast<float>(i * 997 - 200000);
     const float z = static_cast<float>(i * 613 - 90000);
@@ -126,16 +161,18 @@
     const float n = SimplexFbm2D(perm, 0.0008f * x + 10.0f, 0.0008f * z - 20.0f);
     const float m = SimplexMask2D(perm, x, z, 10.0f, -20.0f, 0.0f);
     if (n <= 0.0f) {
-      EXPECT_EQ(m, 0.0f);
+      notZero.Require(m == 0.0f, x, z, m);
       ++zeros;
     }
     if (n >= 0.2f) {
-      EXPECT_EQ(m, 1.0f);
+      notOne.Require(m == 1.0f, x, z, m);
       ++ones;
     }
-    EXPECT_GE(m, 0.0f);
-    EXPECT_LE(m, 1.0f);
+    outOfRange.Require(m >= 0.0f && m <= 1.0f, x, z, m);
   }
+  EXPECT_EQ(notZero.count, 0) << notZero;
+  EXPECT_EQ(notOne.count, 0) << notOne;
+  EXPECT_EQ(outOfRange.count, 0) << outOfRange;
   // Both flat ends must have been visited.
   EXPECT_GT(zeros, 0);
   EXPECT_GT(ones, 0);
@@ -144,14 +181,17 @@
 TEST(Noise, StaysInRange) {
   uint8_t perm[512];
   BuildPermutation(perm, 4242);
+  Violations outside2D, outside3D;
   for (int i = 0; i < 5000; ++i) {
     const float x = static_cast<float>(i) * 0.173f - 400.0f;
     const float y = static_cast<float>(i % 97) * 0.311f - 15.0f;
     const float n2 = SimplexNoise2D(perm, x, y);
     const float n3 = SimplexNoise3D(perm, x, y, x * 0.5f - y);
-    EXPECT_LE(std::fabs(n2), 1.0f);
-    EXPECT_LE(std::fabs(n3), 1.05f);
+    outside2D.Require(std::fabs(n2) <= 1.0f, x, y, n2);
+    outside3D.Require(std::fabs(n3) <= 1.05f, x, y, n3);
   }
+  EXPECT_EQ(outside2D.count, 0) << outside2D;
+  EXPECT_EQ(outside3D.count, 0) << outside3D;
 }
 
 }  // namespace
